In the folder chooser, drives and subfolders are the same kind of tree node, yet each is assembled by its own copy of the code. The rule that a path ends in the separator, the decoding of disk names and the handling of the expand mark are all written out several times. OpenAt also mixes its walk down the tree with two hand-written searches. A later change to one copy can easily miss another and break the opening of folders. Please state each of these rules once and make OpenAt read as its steps, with no change in what the window does.

The tree holds two sorts of node, drives and folders, and both carry the same things: a text, an icon, a full path under kPathRole and a child indicator policy. AddDrives sets these for a drive, and the loop in TV_PathExpanding sets them again for a child folder. The two sequences agree today, but only because both were written carefully. Nothing in the code says that they must agree.

The path is where a disagreement would hurt most. AddDrives appends kPathSeparator if the mount point does not already end in it, TV_PathExpanding always appends it to the child's name, and OpenAt repeats the conditional form for the folder it is given. OpenAt relies on all three, because it tests folder.startsWith(drivePath) and then splits what remains after the drive's path. If one place stopped appending the separator, the prefix test could accept a drive that merely shares its first letters with the folder.

The expand mark has the same problem on a smaller scale. The choice between ShowIndicator and DontShowIndicator is spelled out for a drive, for a failed listing, for each child and for the node just listed, and the double-click handler compares against ShowIndicator once more. The last assignment in TV_PathExpanding is phrased the other way round from the one for a child, since it tests isEmpty and names DontShowIndicator first. A reader has to stop and check that both mean the same thing.

I want one function per rule. DisplayPath decodes a name read from disk, and it sits next to LocalPath, which is its inverse. WithSeparator states the trailing separator rule. FillNode gives a node its text, icon and path, and it applies WithSeparator itself, so no caller can store a path without the separator. HasExpandMark and SetExpandMark hide the indicator policy behind a plain yes or no.

OpenAt needs a different sort of simplification. Its real work is short: normalise the path, find the drive, go down the names, select the node. At present the search for the longest matching drive and the search for a child by its text are written inline, and the second one sits inside the loop over the names with its own loop condition on child. I move the first search to DriveOf and the second to ChildNamed, so the body that remains shows the steps in order.

All of these go into the anonymous namespace and not into the class. They need only a node or the tree as an argument and no other state of the window, so private members would enlarge the class declaration for no benefit. NodePath is a public static member of TFormSelectPathTree, so DriveOf can call it from outside the class.

The program already has WithTrailingSeparator for std::string, and I considered using it. The paths here are QString, though, so every call would have to convert to the local encoding and back for the sake of one character. A small QString function is simpler and avoids that round trip. I give it a different name so that nobody has to work out which overload a call picks.

Two mount points show that AddDrives keeps its results. For a mount point of "/", the present code leaves the path as "/" because it already ends in the separator, and WithSeparator does the same. For "/home/user", the present code keeps the text "/home/user" and stores the path "/home/user/". With FillNode the text is still "/home/user", because FillNode sets it from its own argument, and the stored path is again "/home/user/".

For children there is one formal difference to check. The present loop appends the separator unconditionally, while FillNode appends it only if it is missing. Under the node /data/, the folder conf gives /data/conf/ either way. The two could differ only for a name that itself ends in '/', and a folder name on this platform cannot contain that character. The probe with HasSubfolder then reads the path back through NodePath(child), so it looks at exactly the path that the node stores.

The drive search needs care with its first match. The present condition accepts any matching drive while node is null, and afterwards only a strictly longer one. DriveOf starts with an empty longest and asks for a path strictly longer than that. Every drive's stored path has at least the separator in it, so its size is at least 1 and the first match is always taken. Later drives must still be strictly longer, so among drives of equal path length the first one listed wins, as it does now.

Take the folder /home/user/docs with the drives / and /home/user/. The present code builds /home/user/docs/, takes / first with size 1, and then replaces it with /home/user/ of size 11. DriveOf makes the same two choices and returns the node of /home/user/. The remainder docs/ splits into the single name docs, and ChildNamed returns the first child with that text, or null, which ends the walk through the existing break. If no drive begins the folder, DriveOf returns null, and OpenAt handles that as before.

Some details must stay where they are because their order matters. In OpenAt the node is still collapsed and then expanded before its children are searched, so ChildNamed sees the children that the expansion has just read. In the failed listing the mark is still taken away before the node is collapsed. In the double-click handler I replace only the comparison and keep the two branches, because a single setExpanded call with a combined condition would also call the view for nodes that have no mark and are already closed.

The comments move with the rules they explain. The reason for the trailing separator now belongs to WithSeparator, since it holds for drives and folders alike. The comment on LocalPath can name DisplayPath as its inverse instead of describing a call made elsewhere. The remark about equal path lengths goes with the comparison into DriveOf, while the example of /data/conf/ stays at the place where a child's path is put together.

A test should pin behaviour and not the new functions, which are internal to this source file. With a VolumeSource of its own it can check that NodePath gives "/" for the root and a path with exactly one trailing separator for another mount point and for an expanded child. It should also open the window with ResultPath inside a drive nested under another one and check that the selected node lies below the longer drive. An empty folder should show no expand mark and stay closed on a double click. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -46,9 +46,67 @@
     return ui::kImageRam;
 }
 
-// Converts a displayed path back to the local 8-bit file-name encoding, the inverse of the
-// QFile::decodeName applied to names read from disk.
+// Converts a name or path read from disk, in the local 8-bit file-name encoding, to the text shown
+// in the tree.
+QString DisplayPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Converts a displayed path back to the local 8-bit file-name encoding, the inverse of
+// DisplayPath.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Returns the path ending in the separator, which is appended only when it is missing. The
+// trailing separator lets TV_PathExpanding build child paths by plain concatenation, and it lets
+// DriveOf match a drive as a prefix of a folder.
+QString WithSeparator(QString path) {
+    if (!path.endsWith(QLatin1Char(kPathSeparator))) path += QLatin1Char(kPathSeparator);
+    return path;
+}
+
+// Gives a node, drive or folder, its text, its icon and its full path; the path is stored with the
+// trailing separator.
+void FillNode(QTreeWidgetItem* node, const QString& text, const QIcon& icon, const QString& path) {
+    node->setText(0, text);
+    node->setIcon(0, icon);
+    node->setData(0, kPathRole, WithSeparator(path));
+}
+
+// Whether the node shows the expand mark, that is, whether a double click may open it.
+bool HasExpandMark(const QTreeWidgetItem* node) {
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Shows or hides the expand mark, whatever children the node has at the moment.
+void SetExpandMark(QTreeWidgetItem* node, bool shown) {
+    node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The drive holding the folder: the one with the longest path that begins it, or null when no
+// drive does. The folder ends in the separator.
+QTreeWidgetItem* DriveOf(const QTreeWidget* tree, const QString& folder) {
+    QTreeWidgetItem* found = nullptr;
+    QString longest;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* drive = tree->topLevelItem(i);
+        const QString path = TFormSelectPathTree::NodePath(drive);
+        // The test is strictly longer, so among drives of equal path length the first one listed
+        // wins.
+        if (folder.startsWith(path) && path.size() > longest.size()) {
+            found = drive;
+            longest = path;
+        }
+    }
+    return found;
+}
+
+// The first child of the node with the given text, or null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name) return node->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,8 +151,7 @@
             [this](QTreeWidgetItem* current) { TV_PathChange(current); });
     connect(TV_Path, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         if (item->isExpanded()) item->setExpanded(false);
-        else if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
-            item->setExpanded(true);
+        else if (HasExpandMark(item)) item->setExpanded(true);
     });
     connect(BtnOK, &QPushButton::clicked, this, &TFormSelectPathTree::BtnOKClick);
     Watch(TV_Path);
@@ -107,17 +164,11 @@
 void TFormSelectPathTree::AddDrives() {
     for (const Volume& v : volumes_->Volumes()) {
         auto* node = new QTreeWidgetItem(TV_Path);
-        const QString text = QFile::decodeName(QByteArray::fromStdString(v.mountPoint));
-        node->setText(0, text);
+        const QString text = DisplayPath(v.mountPoint);
         const int image = DriveImage(v.kind);
-        node->setIcon(0, TreeIcon(image, image));
-        QString path = text;
-        // The trailing separator lets TV_PathExpanding build child paths by plain concatenation,
-        // and it lets OpenAt match a drive as a prefix of a folder.
-        if (!path.endsWith(QLatin1Char(kPathSeparator))) path += QLatin1Char(kPathSeparator);
-        node->setData(0, kPathRole, path);
+        FillNode(node, text, TreeIcon(image, image), text);
         // A drive is marked as having children without looking inside.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        SetExpandMark(node, true);
     }
 }
 
@@ -133,7 +184,7 @@
     // A failed listing, as for an unreadable folder, removes the expand mark and collapses the
     // node again, so it never shows as open and empty.
     if (!names) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        SetExpandMark(item, false);
         item->setExpanded(false);
         return;
     }
@@ -141,23 +192,17 @@
     QList<QTreeWidgetItem*> children;
     for (const std::string& name : *names) {
         auto* child = new QTreeWidgetItem();
-        const QString text = QFile::decodeName(QByteArray::fromStdString(name));
-        child->setText(0, text);
-        child->setIcon(0, folder);
+        const QString text = DisplayPath(name);
         // Example, if the separator is '/': under the node /data/, the folder conf gets the path
         // /data/conf/.
-        const QString childPath = path + text + QLatin1Char(kPathSeparator);
-        child->setData(0, kPathRole, childPath);
+        FillNode(child, text, folder, path + text);
         // Each child is only probed with HasSubfolder and is not listed, so the double-click
         // handler knows whether the child may be opened.
-        child->setChildIndicatorPolicy(HasSubfolder(LocalPath(childPath))
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
+        SetExpandMark(child, HasSubfolder(LocalPath(NodePath(child))));
         children.append(child);
     }
     item->addChildren(children);
-    item->setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                     : QTreeWidgetItem::ShowIndicator);
+    SetExpandMark(item, !children.isEmpty());
 }
 
 void TFormSelectPathTree::TV_PathChange(QTreeWidgetItem* current) {
@@ -177,18 +222,8 @@
 // The remaining docs/ gives the single name docs to look for among that drive's children.
 void TFormSelectPathTree::OpenAt(const QString& path) {
     if (path.isEmpty()) return;
-    QString folder = path;
-    if (!folder.endsWith(QLatin1Char(kPathSeparator))) folder += QLatin1Char(kPathSeparator);
-    // The drive holding the folder: the one with the longest path that begins it.
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < TV_Path->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* drive = TV_Path->topLevelItem(i);
-        const QString drivePath = NodePath(drive);
-        // The test is strictly longer, so among drives of equal path length the first one listed
-        // wins.
-        if (folder.startsWith(drivePath) && (node == nullptr || drivePath.size() > NodePath(node).size()))
-            node = drive;
-    }
+    const QString folder = WithSeparator(path);
+    QTreeWidgetItem* node = DriveOf(TV_Path, folder);
     if (node != nullptr) {
         // Down the folders, each read afresh.
         const QStringList names =
@@ -199,9 +234,7 @@
             // would not reread it.
             node->setExpanded(false);
             node->setExpanded(true);
-            QTreeWidgetItem* child = nullptr;
-            for (int i = 0; i < node->childCount() && child == nullptr; ++i)
-                if (node->child(i)->text(0) == name) child = node->child(i);
+            QTreeWidgetItem* child = ChildNamed(node, name);
             // The walk stops at the first name not found, which leaves node on the deepest folder
             // that exists.
             if (child == nullptr) break;
